TImage misplaces some pictures. With Center on and no stretching, a picture that carries its own device pixel ratio is centred by its raw pixel count, although it is painted smaller, so it sits too far up and left and can be cut off. A proportional picture that is very long and thin vanishes once its short side rounds down to nothing. On scaled screens, proportional and centred pictures are rounded to whole logical units, coarser than the screen can show. Pictures should be centred by the size they appear at, stay visible when fitted, and use the screen's precision.

The painting code has two branches that compute a position for the picture: the proportional one, under `FStretch && FProportional`, and the final one, which draws the picture at its own size. Both do their arithmetic in integers, with `QSize` and `QPoint`, and both mix units that only coincide when the picture and the screen have a device pixel ratio of 1.

The clearest fault is in the own-size branch. It centres with `FPicture.width()` and `FPicture.height()`, which are raw pixel counts. `QPainter::drawImage` with a point, however, honours the device pixel ratio stored in the `QImage` and draws the picture at its pixel size divided by that ratio. The offset is therefore computed for a picture larger than the one that appears.

Take a 400×200 picture with a device pixel ratio of 2 in a 300×300 control on an unscaled screen. The present offset is (300 - 400) / 2 = -50 horizontally and (300 - 200) / 2 = 50 vertically. The painter draws 200×100 logical units from there, so the picture covers -50 to 150 across: its left quarter is lost and the right half of the control is empty. With the size taken as 200×100, the offset becomes (50, 100), which is the true centre.

The proportional branch does not have that fault, because dividing both sides by the same ratio leaves the shape alone. Its weakness is rounding. `QSize::scaled` with `Qt::KeepAspectRatio` truncates the dependent side to an integer, and for a long, thin picture that integer can be 0. A 1000×4 picture in a 200×200 control gives 200 * 4 / 1000, which truncates to 0, and the painter draws nothing for a target of zero height. A separator line or a narrow banner would simply disappear, with no sign of why.

The same truncation matters on scaled screens. `size()` is in logical units, so on a screen scaled by 2 the fit and the centring can only land on every second screen pixel. A 300×200 picture in a 100×100 control is fitted to 100×66 and centred at y = 17, whereas the screen could show a height of 66.5 at y = 16.5. This is a small error, but it comes from the same choice of unit, so I want to settle it together with the other two.

My approach is to do the placement arithmetic in screen pixels and convert the result back to logical units for the painter. The control's size is multiplied by `devicePixelRatioF()` and rounded, the picture is fitted or measured in that unit, the halving is done there, and the final point or rectangle is divided by the ratio. `QPainter::drawImage` accepts `QPointF` and `QRectF`, so fractional logical coordinates pass straight through.

One alternative is to correct only the own-size branch, by dividing the width and height by `FPicture.devicePixelRatio()` in place. That would cure the worst case but leave two copies of the centring expression, each with its own idea of units, which is how they came to be wrong separately. Another is to compute everything in floating point without rounding. I reject that because it would move pictures on ordinary screens: a 201 wide picture in a 300 wide control starts at 49 today and would start at 49.5, smeared across pixel boundaries by the smooth transform.

Keeping the integer division is what preserves today's placement where it is already right. With a screen ratio of 1 and a picture ratio of 1, the conversion to screen pixels changes nothing, the division truncates towards zero as before, and dividing by 1 is exact. The 200×100 picture in a 300×300 control still becomes 300×150 at (0, 75), and a 400 wide picture in a 300 wide control still starts at -50. I keep both examples in comments, because the negative offset is intended and easily mistaken for an error.

For the thin picture, each side of the fitted size gets a minimum of one screen pixel. The 1000×4 example becomes 200×1 and, when centred, sits at y = (200 - 1) / 2 = 99. The proportion is slightly off at that point, but a line one pixel high is much closer to the picture than nothing at all. On a screen scaled by 2 the same picture fits 400×400 screen pixels as 400×1, so it is drawn half a logical unit high, which is exactly one screen pixel.

At fractional scales there are two limits I accept. A control 101 units wide at a ratio of 1.5 covers 151.5 screen pixels, which rounds to 152, so a fitted picture may reach half a screen pixel past the edge. Truncating instead would risk losing a whole pixel to floating-point error in the product. The pixel grid is also counted from the control's own corner, so if that corner falls between screen pixels, the picture's edges do too.

The calculations need only the picture, the control's size, the ratio and the centring flag, so they fit as free functions in an anonymous namespace, and the class declaration stays as it is. One function produces the origin from two sizes in screen pixels, and the fitted and own-size cases both call it. The painting branches then reduce to a single drawing call each. The branch that draws `FStretched` at (0, 0) fills the control and needs no placement, so I leave it alone.

When `Center` is off, the origin stays (0, 0) in both cases, so a high-resolution picture at the top left corner appears as it does now. The comment at the top of the file should also say which unit placement uses, since someone adding another mode would otherwise probably reach for `size()` and bring the mixture back.

A test should pin down the 400×200 picture with a ratio of 2, checking that a render of a 300×300 control has picture colour at (50, 100) and (249, 199) and background just outside. A second should render the 1000×4 picture proportionally in 200×200 and find one coloured row at y = 99 when centred. A third should keep the ordinary cases fixed on an unscaled screen: the 200×100 picture fitted at (0, 75), and an odd difference such as 201 in 300 starting at 49. The screen ratio of 2 is worth one case as well, if the test platform can be given a scale factor.

@@ -4,10 +4,55 @@
  * starts making that copy on another thread through std::async. A paint takes that result when its
  * size matches, otherwise stretches on the spot. setPicture waits for pending work before dropping
  * the old copy.
+ *
+ * A fitted or centred picture is placed in screen pixels, and only the result is turned back into
+ * the logical units of the control. The two differ on a scaled screen. A picture with a device pixel
+ * ratio of its own counts with the size the painter gives it, not with its number of pixels.
  */
 #include "Image.h"
 
 #include <QPainter>
+
+namespace {
+
+// A size in logical units as whole screen pixels.
+QSize ScreenPixels(const QSizeF& Size, qreal Ratio)
+{
+    return (Size * Ratio).toSize();
+}
+
+// Where a picture starts inside the control: at the top left corner, or centred. Both sizes are in
+// screen pixels, the result is in logical units, as the painter takes it.
+QPointF PictureOrigin(QSize Picture, QSize Control, qreal Ratio, bool Center)
+{
+    if (!Center)
+        return QPointF(0, 0);
+    // The offset goes negative for a picture larger than the control, for example 400 wide in 300
+    // gives -50, cutting both sides equally.
+    const QPoint at((Control.width() - Picture.width()) / 2, (Control.height() - Picture.height()) / 2);
+    return QPointF(at) / Ratio;
+}
+
+// The place of a picture as large as fits without changing its shape. For example, a 200×100 picture
+// in a 300×300 control becomes 300×150, placed at (0,75) when centred.
+QRectF FittedRect(const QImage& Picture, QSize Control, qreal Ratio, bool Center)
+{
+    const QSize bounds = ScreenPixels(Control, Ratio);
+    // The short side of a long, thin picture may round down to nothing, for example 1000×4 in
+    // 200×200: one screen pixel keeps it visible.
+    const QSize fitted = Picture.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRectF(PictureOrigin(fitted, bounds, Ratio, Center), QSizeF(fitted) / Ratio);
+}
+
+// The starting point of a picture drawn at its own size. The painter divides the pixels of a picture
+// by its device pixel ratio: 400×200 with a ratio of 2 takes 200×100 of the control.
+QPointF OwnSizeOrigin(const QImage& Picture, QSize Control, qreal Ratio, bool Center)
+{
+    const QSizeF drawn = QSizeF(Picture.size()) / Picture.devicePixelRatio();
+    return PictureOrigin(ScreenPixels(drawn, Ratio), ScreenPixels(Control, Ratio), Ratio, Center);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* Parent) : QWidget(Parent) {}
 
@@ -86,13 +131,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (FStretch && FProportional) {
-        // For example, a 200×100 picture in a 300×300 control becomes 300×150, placed at (0,75)
-        // when centred.
-        const QSize fitted = FPicture.size().scaled(size(), Qt::KeepAspectRatio);
-        QPoint at(0, 0);
-        if (FCenter)
-            at = QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
-        p.drawImage(QRect(at, fitted), FPicture);
+        p.drawImage(FittedRect(FPicture, size(), devicePixelRatioF(), FCenter), FPicture);
         return;
     }
     if (FStretch) {
@@ -115,10 +154,5 @@
         p.drawImage(0, 0, FStretched);
         return;
     }
-    QPoint at(0, 0);
-    // The offset goes negative for a picture larger than the control, for example 400 wide in 300
-    // gives -50, cutting both sides equally.
-    if (FCenter)
-        at = QPoint((width() - FPicture.width()) / 2, (height() - FPicture.height()) / 2);
-    p.drawImage(at, FPicture);
+    p.drawImage(OwnSizeOrigin(FPicture, size(), devicePixelRatioF(), FCenter), FPicture);
 }
